Adding an action to the sequencer can give the new script times that collide with its group. Adding at the exact millisecond where a timed script starts is accepted, and the new script ends before it begins. The placement also trusts the list order of the group. After a script has been moved past a neighbour, a new one can therefore land on top of an existing script, whether it is added at a time or appended. Adding at the start of a running script should be refused with the existing message, and placement should be right whatever the list order.

addScript works out the start and end of a new script in two branches. With a time of zero or more it takes that time as the start and walks the group to find either a reason to refuse or a bound for the end. With a negative time it appends, starting one millisecond after the end of the last script in the list. Both branches have a flaw in how they read the group.

The first flaw is a boundary. The refusal asks for getStartTime() < time, so a time equal to the start of an existing script does not count as inside it. The loop goes on to the next condition, finds that this same script ends after time, and sets end to its start minus one. With a script at 1000 to 2000 and a time of 1000, the present lines give start 1000 and end 999. Those values go to setStartTime and setEndTime as they are. Whether a particular script class corrects such an end I would have to check, but addScript should not ask for it.

The second flaw is the assumption written in the comment, that the scripts are in time order. ScriptGroup does not promise that at every moment: it notes when a start time has moved and sorts again only at the next insertion. A script that has been moved past its neighbour, probably by dragging its bar or through the trigger dialog, therefore keeps its old place in the list for a while. addScript reads the list before it inserts anything, so it can meet exactly that state.

Take a list that holds a script at 5000 to 6000 first and one at 2000 to 3000 second. Adding at 2500 should be refused, because 2500 lies inside the second script. The present loop looks at the first script, sees that 6000 is later than 2500, sets end to 4999 and breaks out. The result is 2500 to 4999, right across the script at 2000, which is never examined. Adding at 1000 to the same list goes wrong in a similar way: the end becomes 4999, although the nearest later script starts at 2000.

Appending has the same weakness, because it uses back(). If the moved script stands at 3500 to 4500 and is still listed before the one at 2000 to 3000, the new script gets 3001 to 4001 and overlaps the moved one. What the branch really needs is the latest end in the group, not the end of whichever script happens to be listed last.

I could sort the group before reading it, but its sorting function is private and nothing else in this file's reach is meant for that. Sorting a local copy would work, yet it is more than the question needs. One pass over all the scripts can answer both questions without any order: is the time taken, and which later start is nearest? Appending needs only a maximum. So I put the two calculations into small functions in the anonymous namespace, freeSpanFrom and freeSpanAfterAll, and leave addScript to choose between them and to show the message.

freeSpanFrom refuses when start <= time and time is before the end, for any script in the list. Otherwise each script that starts later than time is a candidate bound, and the nearest one sets the end to its start minus one. With the script at 1000 to 2000, a time of 1000 now brings up the existing message and adds nothing. With the out-of-order list, 2500 is refused, and 1000 gives 1000 to 1999. freeSpanAfterAll starts its maximum at -1, so an empty or absent group still starts at 0, and the moved-script case gives 4501 to 5501.

For a sorted group without overlaps the other results must stay as they are. Scripts at 0 to 1000 and 3000 to 4000 with a time of 2000 still give 2000 to 2999. A distant neighbour still sets the end, even when that makes the new script longer than 1000 ms, so I need a flag saying whether a bound has been found and cannot simply take the minimum with time + 1000. A time equal to an existing end is still accepted, as now.

Instantaneous scripts deserve a look, since their end is their start. With the start comparison made inclusive, the second half, time < getEndTime(), is still false when time equals both values. Two such actions at the same millisecond therefore remain possible, and only scripts with a real duration refuse a new one at their start. The early return is as safe as before, because the script still belongs to the unique_ptr at that point.

Tests should pin the refusal at exactly the start of a timed script and the unchanged acceptance at its end. They should also move a script past its neighbour, then add inside the neighbour, add before both, and append, checking the resulting times. The comment on onActionCommand needs a small correction as well, since -1 now means after the script that ends last and not after the last one in the list.

@@ -5,7 +5,8 @@
  * is shown. Changes end in refresh, which fills the track list and the timeline anew from that
  * table; notifications from the observed element arrive there too, through ActorObserverRef. Since
  * a modal dialog can delete the script it was opened for, handlers that use the script afterwards
- * hold an ObserverRef on it meanwhile.
+ * hold an ObserverRef on it meanwhile. A new script is placed by the times of all the scripts in
+ * its group, because a group's list can be out of time order after one of them was moved.
  */
 #include "sequencer/window/SequencerWindow.h"
 
@@ -40,7 +41,9 @@
 #include "stage/core/StageSlateCore.h"
 #include "stage/icons/ActorIcon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The range entries pass the command id to their handler, so one method serves all six event
 // commands and another all the action commands.
@@ -124,6 +127,43 @@
     {u8"应用到：", 67, 39, 90, 16, SS_LEFT},
 };
 
+// The start and end of a new script, in milliseconds.
+struct FreeSpan {
+    std::int32_t start, end;
+};
+constexpr std::int32_t newScriptLength = 1000;
+
+// One millisecond after the latest end in the group: if that is 4000, the span is 4001 to 5001.
+// An empty or absent group starts at 0.
+FreeSpan freeSpanAfterAll(const ScriptGroup* group)
+{
+    std::int32_t latest = -1;
+    if (group)
+        for (const Script* s : group->scripts())
+            latest = std::max(latest, s->getEndTime());
+    return {latest + 1, latest + 1 + newScriptLength};
+}
+
+// None when a script of the group is running at the time, its first millisecond included.
+// Otherwise the nearest later script bounds the span: with scripts at 0 to 1000 and 3000 to 4000,
+// time 2000 gives 2000 to 2999. With no later script the length is newScriptLength.
+std::optional<FreeSpan> freeSpanFrom(const ScriptGroup* group, std::int32_t time)
+{
+    FreeSpan span{time, time + newScriptLength};
+    bool bounded = false;
+    if (group)
+        for (const Script* s : group->scripts()) {
+            const std::int32_t start = s->getStartTime();
+            if (start <= time && time < s->getEndTime())
+                return std::nullopt;
+            if (start > time && (!bounded || start <= span.end)) {
+                span.end = start - 1;
+                bounded = true;
+            }
+        }
+    return span;
+}
+
 } // namespace
 
 // The default covers 20000, the first command, along with every number outside the range. The
@@ -485,7 +525,7 @@
     TrackPopupMenu(actionMenu_, 0, cursor.x, cursor.y, 0, GetHandle(), nullptr);
 }
 
-// Time -1 asks addScript to append after the last script of the group.
+// Time -1 asks addScript to append after the script of the group that ends last.
 void SequencerWindow::onActionCommand(UINT command) { addScript(int(command), selectedEventCode(), -1); }
 
 void SequencerWindow::addScript(int command, char eventCode, int time)
@@ -505,33 +545,14 @@
     ScriptTable* table = owner->findScriptTable(std::uint8_t(eventCode));
     ScriptGroup* group = table ? table->findOrCreateGroup(script.get()) : nullptr;
 
-    std::int32_t start = 0, end = 0;
-    if (time >= 0) {
-        start = time;
-        end = time + 1000;
-        // Relies on the scripts being in time order. A time inside an existing script is refused;
-        // otherwise the first script ending later bounds the new one. With scripts at 0 to 1000
-        // and 3000 to 4000, time 2000 gives 2000 to 2999. With no later script the length stays
-        // 1000 ms.
-        if (group)
-            for (Script* s : group->scripts()) {
-                if (s->getStartTime() < time && time < s->getEndTime()) {
-                    messageBox(u8"这里已有该类型的脚本。", u8"不能添加脚本", MB_ICONERROR);
-                    return;
-                }
-                if (s->getEndTime() > time) {
-                    end = s->getStartTime() - 1;
-                    break;
-                }
-            }
-    } else {
-        // One millisecond after the last script: if that ends at 4000, the new one runs from 4001
-        // to 5001. An empty or absent group starts at 0.
-        start = group && !group->scripts().empty() ? group->scripts().back()->getEndTime() + 1 : 0;
-        end = start + 1000;
-    }
-    script->setStartTime(start);
-    script->setEndTime(end);
+    // A negative time appends; any other is the start asked for, refused when it is taken.
+    const std::optional<FreeSpan> span = time < 0 ? freeSpanAfterAll(group) : freeSpanFrom(group, time);
+    if (!span) {
+        messageBox(u8"这里已有该类型的脚本。", u8"不能添加脚本", MB_ICONERROR);
+        return;
+    }
+    script->setStartTime(span->start);
+    script->setEndTime(span->end);
 
     // The owner takes the script over; the plain pointer is kept only to open the dialog and to
     // select the new bar.
